The KeptAside test ends its lifetimes only with an explicit PutBack, when a file was kept or none was, or with Release of a kept file. TKeptAside also promises to put the file back from its destructor, to leave it kept when that is refused, and to refuse a second kept file of the same name. None of that is pinned down, nor is releasing when nothing was kept, nor recovery of a folder holding one kept file whose name is free and another whose name is taken. Please cover these situations, because a mistake in any of them could lose a user's old backup.

The table in this test has four rows, and the TEnd of each row names an explicit call: PutBack, Release, or a PutBack that the rename hook refuses. No row lets a TKeptAside go out of scope unsettled. That is the path that runs when a later step throws and the stack unwinds, and the class documents it: the destructor tries PutBack when neither PutBack nor Release was called, and a file that cannot be put back stays kept. If that attempt disappeared from the destructor, the four present rows would still pass.

The destructor cases fit the existing table better than a separate test, because what must hold afterwards is exactly what the table already describes: what the name holds, and whether the old file stays kept. I add two values to TEnd, Dropped and DroppedRefused. For Dropped neither PutBack nor Release is called inside the scope, so the destructor alone decides the outcome. With "the old backup" kept and "the new backup" written since, the name must hold "the old backup" again, and the final count must be one entry in the folder.

DroppedRefused needs the hook that PutBackRefused already installs, the one returning false when the new name equals `name`. Today the hook and the two checks on the explicit call share one block, so I split it: both refused endings install the hook, and only PutBackRefused goes on to call PutBack and check KeptName. For the dropped row the name must then still hold "the new backup" and the old file must stay kept. Because that row sets `kept` to true, it also goes through the checks already made for a file that stays kept. I still have to make sure that the hook is cleared on that path before the next row writes anything; the existing refused row depends on the same thing.

I also add a row that releases when nothing was kept. The present rows combine `existed == false` only with PutBack, where the new file is removed and the name ends up empty. Release has to do the opposite: "the new backup" stays. Mixing up the two would delete the only backup there is. I leave out a dropped row with nothing kept, because the documentation of the destructor does not say whether it treats the name as taken in that case, and a test should not invent that answer.

The constructor is documented to throw when a file of the same name is already kept. This matters because the kept name is the file's own name inside the kept folder, so keeping a second "a.bak" could otherwise overwrite the first. This does not fit the table, since no second object ever comes into being, so it gets a short test of its own. The first object keeps "the old backup", "the new backup" is written at the name, and constructing a second object must throw. Afterwards the kept file and the file at the name must each hold the text they held before.

I use EXPECT_ANY_THROW there rather than naming EFCreateError. The type is documented, but its declaration probably sits in a header that this test does not include directly, and the property I care about is that the attempt is refused with both files intact.

Recovery is the last gap. RecoverKeptFiles must judge each kept file by its own name, so one call has to put back one file and report another. The new test keeps two files, free.bak and taken.bak, writes "the new taken" at the second name, and refuses both PutBack calls through the hook, so that both stay kept as after a run cut short. With the hook cleared, one recovery must return exactly one leftover, whose `from` is the taken name and whose kept file still reads "the old taken". The name free.bak must read "the old free" again, and taken.bak must keep its new text.

PutBack gets false for the free name and true for the taken one, because its argument says whether another file has taken the name. The comment above the first test describes what that test covers, so it must mention the destructor as well. No check that exists today is dropped or loosened.

@@ -11,14 +11,15 @@
 namespace fs = std::filesystem;
 
 // A file kept aside comes back under its name after another took it; with
-// none kept, what took the name goes; released, no second name stays. One
-// that cannot be put back stays kept under a name in the kept folder that
+// none kept, what took the name goes; released, no second name stays. Left
+// to the destructor, a kept file comes back just the same. One that cannot
+// be put back, either way, stays kept under a name in the kept folder that
 // says where it belongs, and the next run's recovery puts it back once its
 // name is free, or names it while the name is taken.
 TEST(KeptAside, PutsTheOldFileBackOrLetsItGoAndNeverLosesIt) {
     TempFolder folder;
     const fs::path name = folder / "a.bak";
-    enum class TEnd { PutBack, Release, PutBackRefused };
+    enum class TEnd { PutBack, Release, PutBackRefused, Dropped, DroppedRefused };
     struct Case {
         const char* what;
         bool existed;
@@ -30,7 +31,10 @@
         {"put back", true, TEnd::PutBack, "the old backup", false},
         {"none kept, put back", false, TEnd::PutBack, nullptr, false},
         {"released", true, TEnd::Release, "the new backup", false},
+        {"none kept, released", false, TEnd::Release, "the new backup", false},
         {"put back refused", true, TEnd::PutBackRefused, "the new backup", true},
+        {"dropped", true, TEnd::Dropped, "the old backup", false},
+        {"dropped, put back refused", true, TEnd::DroppedRefused, "the new backup", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +50,10 @@
             if (c.end == TEnd::PutBack) {
                 EXPECT_TRUE(kept.PutBack(true));
             }
+            if (c.end == TEnd::PutBackRefused || c.end == TEnd::DroppedRefused) {
+                SetRenameHook([&](const fs::path& to) { return to != name; });
+            }
             if (c.end == TEnd::PutBackRefused) {
-                SetRenameHook([&](const fs::path& to) { return to != name; });
                 EXPECT_FALSE(kept.PutBack(true));
                 EXPECT_EQ(kept.KeptName(), keptName);
             }
@@ -70,3 +76,41 @@
         EXPECT_EQ(EntriesIn(folder.Path()), c.left || c.kept ? 1u : 0u) << "no kept folder stays";
     }
 }
+
+// A kept file is never kept over: a second one of its name is refused, and
+// both files stay as they were.
+TEST(KeptAside, RefusesToKeepOverAnEarlierKeptFile) {
+    TempFolder folder;
+    const fs::path name = folder / "a.bak";
+    WriteBytes(name, "the old backup");
+    TKeptAside kept(name);
+    WriteBytes(name, "the new backup");
+    EXPECT_ANY_THROW(TKeptAside second(name));
+    EXPECT_EQ(ReadBytes(kept.KeptName()), "the old backup");
+    EXPECT_EQ(ReadBytes(name), "the new backup");
+}
+
+// Of two files left kept, one recovery puts back the one whose name is free
+// and names the one whose name is taken.
+TEST(KeptAside, RecoveryJudgesEachKeptFileByItsOwnName) {
+    TempFolder folder;
+    const fs::path freeName = folder / "free.bak";
+    const fs::path takenName = folder / "taken.bak";
+    WriteBytes(freeName, "the old free");
+    WriteBytes(takenName, "the old taken");
+    {
+        TKeptAside keptFree(freeName);
+        TKeptAside keptTaken(takenName);
+        WriteBytes(takenName, "the new taken");
+        SetRenameHook([](const fs::path&) { return false; });
+        EXPECT_FALSE(keptFree.PutBack(false));
+        EXPECT_FALSE(keptTaken.PutBack(true));
+        SetRenameHook({});
+    }
+    const std::vector<TKeptLeftover> left = RecoverKeptFiles(folder.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].from, takenName);
+    EXPECT_EQ(ReadBytes(left[0].kept), "the old taken");
+    EXPECT_EQ(ReadBytes(freeName), "the old free");
+    EXPECT_EQ(ReadBytes(takenName), "the new taken");
+}
